The width, case and kana commands rewrite the document line by line. If one stops on an exception partway, for example when memory runs out, the lines before that point stay converted, and the document is not marked modified. The user can then lose or save half-converted text without a warning. A command that fails during conversion should leave the lines, undo history and modified mark as they were. A command that completes should give the same result as today, with one undo step. It is acceptable that the old text stays in memory until the command ends.

ConvertTargets is the frame for the operations here. It shows the wait cursor, calls doc.BeginUndoStep(), takes a reference to doc.Lines(), and walks that array. Whenever convert reports a change, it calls lines.Set(i, std::string(buf)) directly on the document. doc.SetModified() runs only after the last line. If anything in the loop throws, the document already holds some converted lines, an undo step has been started, and the modified mark has not been set by this command.

The loop has several places that can throw. The working buffer grows with the line, std::string(buf) allocates for longer texts, and Set has to store a new line. The double-byte case conversions also ask the platform's code page, which is probably another source. I do not know who catches such an exception further up, and that still has to be checked. It matters little here, though: if anyone does catch it, the program continues with a document that misrepresents its own state, and if nobody does, nothing is lost by being careful.

Take a document of three lines, "abc", "def" and "ghi", all of them targets and not modified so far, and a command that capitalises them. Suppose storing the third line throws. Under the present lines the document now reads "ABC", "DEF", "ghi", BeginUndoStep has already run, and IsModified() still returns false. Under the new lines the first two replacements go into a separate array, which is destroyed as the exception leaves. The document still reads "abc", "def", "ghi", no undo step has been started, and IsModified() returns false, which is now correct.

The smallest repair would be to call SetModified before the loop. That makes the mark honest but keeps the half-converted text. It also matters most for conversions that merge characters: half-width and full-width forms cannot be told apart once converted, so running the command again in the other direction does not bring the mixed text back. Catching the exception and calling doc.Undo() is no better, because the document can run with undo disabled, and a rollback that itself needs memory is a poor answer to running out of it.

So I split the frame into two halves. ConvertedLines copies the LineArray and does the same walk on the copy, and TakeLines then starts the undo step, moves the result into the document and sets the mark. Copying a LineArray is cheap by design: copies share the bytes of every line, so it costs a pointer per line. Everything that converts text happens in the first half, where the document's lines are only read. In the second half, BeginUndoStep is the one call that may allocate, and it comes before the lines are replaced. The move assignment of LineArray is declared noexcept, and I pin that with a static_assert, since the guarantee rests on it.

The order of the calls changes in one respect: IsTargetLine is now asked before BeginUndoStep instead of after it. A selection can depend on a pattern, so the text of the line matters. In the present loop, line i has not yet been replaced when IsTargetLine(i) is asked, so it sees the old text there too. The answers therefore stay the same as long as the function looks at the selection and at that one line, which is probably all it does, and as long as BeginUndoStep does not alter the selection. I want to confirm both in the document class.

The sharing of untouched lines must survive. A line that does not change is never passed to Set, so the copy keeps pointing at the document's bytes. When BeginUndoStep takes its snapshot, the document still holds the old lines, so the snapshot and the converted array share every line that was left alone. A command that changes no bytes still starts one undo step and still marks the document modified, because TakeLines does both without asking whether anything differs. That is today's behaviour and I keep it.

The price is memory when undo is disabled. Today a replaced line can be freed as soon as Set has run, whereas now the old lines live until TakeLines moves the new array in. With undo enabled the snapshot keeps those lines alive anyway, so only the pointer array is extra. I accept this, because any way of leaving the document intact after a failure has to keep the old text until the end. WaitCursor stays in ConvertTargets and covers both halves, and its destructor still ends the wait when an exception passes through.

A test can use a fake code page whose case mapping throws on a chosen double-byte character, placed in the second of two target lines. After catching the exception it should find both lines, CanUndo() and IsModified() as they were before the command, and as many EndWait calls as BeginWait calls. A second test should run a successful conversion over a mix of changed and unchanged lines, then check that a single Undo brings the old lines back and that SharesLine holds between the result and an earlier copy for each unchanged line.

@@ -1,29 +1,54 @@
 #include "conv/WidthOps.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "conv/Case.h"
 #include "conv/Width.h"
 #include "doc/Document.h"
+#include "doc/LineArray.h"
 #include "platform/UserInterface.h"
 
 namespace qlk {
 namespace {
 
-// The frame of every operation here: wait cursor, one undo step, each non-empty target line
-// converted into a working buffer sized to the line, modified mark. A line is replaced only
-// when its bytes changed, so untouched lines keep sharing their bytes with the undo step.
+// The first half of every operation here: the lines as the command will leave them, built
+// beside the document, which is only read. Each non-empty target line is converted into a
+// working buffer sized to the line. A line is replaced only when its bytes changed, so
+// untouched lines keep sharing their bytes with the document and, later, with the undo step.
+// Whatever throws in here (memory, the platform's case mapping) costs the copy alone.
 template <class Convert>
-void ConvertTargets(CQuenlarkDoc& doc, Convert convert) {
-  WaitCursor w(doc.platform().ui);
-  doc.BeginUndoStep();
-  LineArray& lines = doc.Lines();
+LineArray ConvertedLines(CQuenlarkDoc& doc, Convert& convert) {
+  LineArray lines = doc.Lines();  // a pointer per line, no text
   std::string buf;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!doc.IsTargetLine(i) || lines[i].empty()) continue;
     if (convert(lines[i], buf)) lines.Set(i, std::string(buf));
   }
+  return lines;
+}
+
+// TakeLines relies on this: once the undo step is there, nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<LineArray>);
+
+// The second half: one undo step of the document as it was, the converted lines in its
+// place, modified mark. The step comes first, because it may still run out of memory and
+// has to hold the old lines.
+void TakeLines(CQuenlarkDoc& doc, LineArray&& lines) {
+  doc.BeginUndoStep();
+  doc.Lines() = std::move(lines);
   doc.SetModified();
+}
+
+// The frame of every operation here: both halves under the wait cursor. The document gets
+// all converted lines or, when the conversion throws, none of them; it then has no new undo
+// step and no modified mark either. The price is that the old text of replaced lines lives
+// until the end of the command, even where no undo is kept.
+template <class Convert>
+void ConvertTargets(CQuenlarkDoc& doc, Convert convert) {
+  WaitCursor w(doc.platform().ui);
+  TakeLines(doc, ConvertedLines(doc, convert));
 }
 
 // The same for the conversions that keep the length and work on a copy of the line.
